The flow chart painter looks right on the 18-pixel screen grid, but parts of it do not scale when the grid is larger, as it is for printing. Text-block separators stay one pixel wide and almost vanish. Condition outlines spill into the neighbouring rows, and the setter box shows a strip of silver under its shadow. Stop-point and execution marks just past the right edge are dropped although part of them would still show. These should keep the proportions they have on screen at any larger grid size. The picture on the 18-pixel grid must not change.

The painter works in grid cells, and most of its sizes are fractions of the cell width or the row height. The marks are built from `c / 2`, `c / 9` and `h / 4`, and the arrowhead from `Page.CellWidth / 2` and `Page.RowHeight / 6`. A few places use plain pixel counts instead, and these only look right while a row is about 18 pixels high. The canvas interface says that printing scales the grid by the device resolution, so larger rows are a normal case.

The clearest example is the separator around a text block. `DrawSeparator` sets `pen.Width = 1` whatever the row height is, while the outline pen in `SetLinePen` takes `Page.RowHeight / 16`. I use a row of 112 pixels as my example, which is roughly what 18 pixels at 96 per inch become at 600 per inch. There the outlines are 7 pixels wide and the dotted separator is still 1 pixel wide, so on paper it is a row of barely visible specks.

The condition outline has a different problem. Its top edge is at `y0` and its bottom edge at `y0 + h - 1`, and both are centre lines of the pen. With a 1-pixel pen that puts the outline exactly inside the row. With a 7-pixel pen in a 112-pixel row, the bottom line is centred on `y0 + 111` and covers `y0 + 108` to `y0 + 114`, so 3 pixels of it land in the next row. The top line reaches 3 pixels into the row above in the same way, and so does the small long-branch mark, which also starts at `y0`.

The setter box already tries to allow for the pen, since it raises its bottom line by the full width `pw`. That is right for a 1-pixel pen but too much for a wide one. In the 112-pixel row the line is centred on `y0 + 105` and covers `y0 + 102` to `y0 + 108`. The silver fill goes down to `y0 + 111`, so a strip of 3 silver pixels is left under what should be the shadow at the box's lower edge.

The last fixed number is the slack of 20 pixels in `DrawMarker`. The mark lies mostly to the left of `x`, and its box reaches `c / 2 + c / 9` in that direction. For an 18-pixel cell that is 11 pixels, well within 20. For a 112-pixel cell it is 68 pixels, so a mark with `x` at 40 pixels past the right edge would still show 28 pixels of its box, yet the present test returns before anything is drawn.

These faults share one cause, so I want one rule for the line width and one for where a horizontal line goes in a row. The width is a sixteenth of the row and at least 1, which is the rule the setter box already follows. For the position I take the centre line that puts the whole pen inside the row: half the pen width below the row's first pixel for a top edge, and half the pen width above its last pixel for a bottom edge. Three small functions in the unnamed namespace are enough, and the class declaration stays as it is.

With these rules the 112-pixel row comes out well. The condition's top line is centred on `y0 + 3` and covers `y0` to `y0 + 6`, and its bottom line is centred on `y0 + 108` and covers `y0 + 105` to `y0 + 111`. Two conditions in consecutive rows then meet edge to edge, just as two 1-pixel lines do on screen. The setter box gets the same bottom line, so its shadow ends where the fill ends.

On the 18-pixel grid the same formulas give the present numbers. The width is `18 / 16`, which is 1, and half of that truncates to 0. The top edge is therefore `y0` and the bottom edge `y0 + 17`, which is what both `y0 + h - 1` and `y0 + h - pw` give today. For the marker I replace 20 by `c + c / 9`, which is 18 plus 2. I could have used the exact reach of 11 pixels, but that would skip calls on the screen grid that are made now, with no visible gain.

Subtracting the full pen width from the condition's bottom edge, as the setter box does, would be the shorter way. I decide against it because the strip under the setter's shadow comes from exactly that subtraction, and because it does nothing for the top edge. Drawing the condition as a filled polygon in place of a polyline would also change how the box covers what is beneath it, which nobody needs here.

For the separators I use the top-edge rule for both lines. On screen the upper one occupies the first pixel of its row, and the lower one the first pixel of the row after it. In the 112-pixel grid they are therefore centred on `y0 + 3` and `y0 + 115`, and each fills the first 7 pixels of the row it belongs to. The early return still tests `y0`, so the choice of which rows get separators is the same as before. The reset to `psSolid` after them also has to stay, because later lines keep the pen's style.

Even pen widths need a short check, since such a pen has no middle pixel. In a 36-pixel row the width is 2, the top line is centred on `y0 + 1` and the bottom line on `y0 + 34`. Whichever side the extra pixel falls on, both lines stay inside the row, and the worst result is one empty pixel at an edge. The setter's bottom line is at `y0 + 34` there already, so it only moves once the pen is 3 pixels or wider.

`SetLinePen` and `DrawArrowHead` both spell out the same sixteenth without a minimum, so I let them use the shared width. For rows under 16 pixels they now ask for a width of 0, which the canvas documents as drawing like 1. Asking for 1 gives the same picture there, and for larger rows the value is the same. This keeps outlines, arrowheads, shadows and separators from drifting apart if someone changes the proportion later.

Callers need no change, because every signature stays the same. The editor calls `DrawCondition`, `DrawSetterFrame` and `DrawSeparator` directly for the object being edited, and the page image painter goes through `DrawObject`, so both paths get the new sizes. The existing separator test at row 26 works with `y0 = 468`, which means 18-pixel rows, so its coordinates should come out as they do now. A test that fixes the old offsets at a larger grid would have to be checked, though I think that is unlikely.

New tests should draw on a recording canvas with both grid sizes set to 112. A condition should have its top at `y0 + 3` and its bottom at `y0 + 108`, a setter box its bottom line at `y0 + 108`, and a separator a pen width of 7. A stop-point mark at 40 pixels past the right edge should be drawn, and one at 125 pixels past it should not, since the slack is 124. The same calls on the 18-pixel grid should give the present coordinates, which protects the screen picture.

@@ -32,6 +32,21 @@
 
 TPoint Offset(TPoint p, TPoint step, std::int32_t by) { return {p.X + step.X * by, p.Y + step.Y * by}; }
 
+// The width of outlines, arrows, shadows and separators: 1 for the screen's 18-pixel row, 7 for a
+// 112-pixel row of a printer. Rows lower than 16 pixels would give 0, so 1 is the least.
+std::int32_t LineWidth(std::int32_t rowHeight) { return std::max(rowHeight / 16, 1); }
+
+// A pen is centred on the points it is given, so half of a wide line falls on either side of them.
+// These two give the y of a horizontal line of LineWidth that lies wholly inside the row starting
+// at y0, against its upper or its lower edge. With a 1-pixel pen they are the row's first and last
+// pixel.
+std::int32_t TopEdge(std::int32_t y0, std::int32_t rowHeight) { return y0 + LineWidth(rowHeight) / 2; }
+
+std::int32_t BottomEdge(std::int32_t y0, std::int32_t rowHeight)
+{
+    return y0 + rowHeight - 1 - LineWidth(rowHeight) / 2;
+}
+
 } // namespace
 
 TWObj::TWObj(TWPage& page, TPg* const* pageVar) : Page(page), PageVar(pageVar) {}
@@ -53,9 +68,8 @@
 {
     TPen pen = Canvas->Pen();
     pen.Color = color;
-    // The division gives 1 for an 18-pixel row. The pen's style is kept from whatever was drawn
-    // before.
-    pen.Width = Page.RowHeight / 16;
+    // The pen's style is kept from whatever was drawn before.
+    pen.Width = LineWidth(Page.RowHeight);
     Canvas->SetPen(pen);
 }
 
@@ -152,8 +166,10 @@
     const std::int32_t h = Page.RowHeight;
     const TRect clip = Canvas->ClipRect();
     // The marker extends mostly to the left of x, so an x slightly past the right edge can still
-    // show part of it; hence the slack of 20 pixels.
-    if (x < clip.Left || x > clip.Right + 20 || y < clip.Top - h || y > clip.Bottom)
+    // show part of it. The slack grows with the cell, as the marker does: 20 pixels for an 18-pixel
+    // cell, where the box reaches 11 pixels to the left.
+    const std::int32_t slack = c + c / 9;
+    if (x < clip.Left || x > clip.Right + slack || y < clip.Top - h || y > clip.Bottom)
         return;
     Canvas->SetPenWidth(h / 9);
     // The tick runs from upper right to the low point to the left end: for 18-pixel cells (x, y +
@@ -187,17 +203,22 @@
     // makes it 4 cells wide.
     const std::int32_t w = textWidth * c;
     SetLinePen(color);
+    // Both edges keep the whole width of the line inside the row, so that the outlines of
+    // conditions in neighbouring rows meet but do not cover each other.
+    const std::int32_t top = TopEdge(y0, h);
+    const std::int32_t bottom = BottomEdge(y0, h);
     if (flags & ofLongBranch) {
         const std::int32_t px = x0 + w + c / 4;
-        Canvas->Polyline({{px, y0}, {px + c / 2, y0 + h / 6}, {px, y0 + h / 3}, {px, y0}});
-    }
-    // For an 18-pixel row the slanted corners end at y0 + 4 and y0 + 13, and the bottom edge is at
-    // y0 + 17, inside the row. The first point is repeated at the end to close the outline.
+        Canvas->Polyline({{px, top}, {px + c / 2, y0 + h / 6}, {px, y0 + h / 3}, {px, top}});
+    }
+    // For an 18-pixel row the edges are at y0 and y0 + 17 and the slanted corners end at y0 + 4 and
+    // y0 + 13. For a 112-pixel row the edges are at y0 + 3 and y0 + 108 and the corners at y0 + 28
+    // and y0 + 84. The first point is repeated at the end to close the outline.
     const std::int32_t upper = y0 + (h / 2) / 2;
     const std::int32_t lower = upper + h / 2;
-    Canvas->Polyline({{x0 - w + c / 2, y0}, {x0 + w - c / 2, y0}, {x0 + w, upper}, {x0 + w, lower},
-        {x0 + w - c / 2, y0 + h - 1}, {x0 - w + c / 2, y0 + h - 1}, {x0 - w, lower}, {x0 - w, upper},
-        {x0 - w + c / 2, y0}});
+    Canvas->Polyline({{x0 - w + c / 2, top}, {x0 + w - c / 2, top}, {x0 + w, upper}, {x0 + w, lower},
+        {x0 + w - c / 2, bottom}, {x0 - w + c / 2, bottom}, {x0 - w, lower}, {x0 - w, upper},
+        {x0 - w + c / 2, top}});
 
     // A straight condition's target text stands at the box's side: no line.
     if (path.empty() || std::abs(std::int32_t(path[0])) <= textWidth)
@@ -275,7 +296,7 @@
     const std::int32_t back = Page.CellWidth / 2;
     const std::int32_t side = Page.RowHeight / 6;
     // Only the width is set; the colour is the one the caller left in the pen through SetLinePen.
-    Canvas->SetPenWidth(Page.RowHeight / 16);
+    Canvas->SetPenWidth(LineWidth(Page.RowHeight));
     TPoint a, b;
     switch (kind) {
     case 0: a = {x - back, y - side}; b = {x - back, y + side}; break;
@@ -320,15 +341,14 @@
     Canvas->SetFontColor(color);
     Canvas->SetBrushColor(clSilver);
     Canvas->FillRect({x0 - 3 * c, y0, x0 + 3 * c, y0 + h});
-    // Rows lower than 16 pixels would give a width of 0, so 1 is the least.
-    const std::int32_t pw = std::max(h / 16, 1);
     TPen pen = Canvas->Pen();
     pen.Color = clGray;
-    pen.Width = pw;
+    pen.Width = LineWidth(h);
     Canvas->SetPen(pen);
-    // Only the right and bottom edges are drawn, which gives the box a shadow. The bottom line is
-    // raised by the pen width to stay inside the row.
-    Canvas->Polyline({{x0 + 3 * c, y0}, {x0 + 3 * c, y0 + h - pw}, {x0 - 3 * c, y0 + h - pw}});
+    // Only the right and bottom edges are drawn, which gives the box a shadow. The bottom line
+    // ends where the fill ends, so no silver shows beneath it and it stays inside the row.
+    const std::int32_t bottom = BottomEdge(y0, h);
+    Canvas->Polyline({{x0 + 3 * c, y0}, {x0 + 3 * c, bottom}, {x0 - 3 * c, bottom}});
     DrawMarker(x0 - 3 * c - c / 8, y0, markerStyle);
 }
 
@@ -340,18 +360,24 @@
         return;
     TPen pen = Canvas->Pen();
     pen.Color = clGray;
-    pen.Width = 1;
+    // As wide as the chart's other lines: a fixed single pixel would all but vanish in print.
+    const std::int32_t h = Page.RowHeight;
+    pen.Width = LineWidth(h);
     pen.Style = TPenStyle::psDot;
     Canvas->SetPen(pen);
+    // Each line lies against the upper edge of a row: the one above the block in this row, the one
+    // below it in the next.
     if (type == 'Y') {
-        Canvas->MoveTo(clip.Left, y0);
-        Canvas->LineTo(clip.Right, y0);
+        const std::int32_t above = TopEdge(y0, h);
+        Canvas->MoveTo(clip.Left, above);
+        Canvas->LineTo(clip.Right, above);
     }
     // A following 'T' continues the block, so the line below is left to a later record. For Y, T,
     // T the block gets one line above the Y and one below the last T.
     if (nextType != 'T') {
-        Canvas->MoveTo(clip.Left, y0 + Page.RowHeight);
-        Canvas->LineTo(clip.Right, y0 + Page.RowHeight);
+        const std::int32_t below = TopEdge(y0 + h, h);
+        Canvas->MoveTo(clip.Left, below);
+        Canvas->LineTo(clip.Right, below);
     }
     // SetLinePen keeps the pen's style, so a dotted pen left here would make later outlines and
     // arrows dotted.
